The spectral bandwidth kernels treat an exponent of 2 specially, but p = 1, the mean absolute deviation, still goes through the general power function in both the forward and the gradient kernel. That makes a plain weighted average depend on how exactly the GPU's pow handles an exponent of 1. In the gradient it also raises 0 to the power 0 when a bin sits exactly on the centroid. Please compute p = 1 directly in both kernels, without relying on pow for its value. Results for other exponents should not change.

The bandwidth is the p-th root of the weighted mean of the p-th powers of each bin's distance from the centroid. In the forward kernel the distance is `d`, already made non-negative, and the loop adds `v * d * d` when `sq` is true and `v * pow(d, pp)` otherwise. The final line takes either a square root or `pow(red0[0] / s0, 1 / pp)`. The gradient kernel has the same two-way split in four expressions: the sums `a2` and `a3`, the factor `w`, and the last loop that writes `gM`.

At p = 1 none of this needs a power. The p-th power of a distance is the distance, its slope is the sign of `d`, and the root is the identity. The present lines still call pow for each bin and again for the root. GPU math libraries commonly build pow from a logarithm and an exponential, so pow(x, 1) probably does not have to return x exactly there. The result can then drift in its last digits for no reason in the formula.

The gradient has a sharper problem. At p = 1 the `a3` term uses `pow(q, pp - 1)`, which is `pow(q, 0)`, and `q` is 0 when a bin lies exactly on the centroid. The term is multiplied by `sg`, which is 0 there, so it vanishes only if pow returns a finite value for 0^0. A pow that gave NaN would put NaN into `R`, and `R` enters every bin of the row. The IEEE convention makes 0^0 equal to 1 and the code is then fine, but I do not want the p = 1 gradient to rest on that.

Take the row M = [1, 2, 1] with p = 1, `fstep` = 1 and `g` = 1, assuming `red0` and `red1` hold the sums of v and i·v, as the names in the forward kernel suggest. Then `s0` is 4 and `c` is 1, and the middle bin has `q` = 0. Today its `a3` term is 2 · 1 · pow(0, 0) · 0. With a direct branch it is `v * sg`, or 2 · 0, so `R` is -1 + 0 + 1 = 0 whatever pow does. The mean distance `bwp` is (1 + 0 + 1) / 4 = 0.5, and the gradient is [0.125, -0.125, 0.125].

The second 0^0 is in `w`. For M = [0, 0, 5] the centroid is bin 2 and `bwp` is 0. The `flat` test does not cover this case, because it asks for `pp > 1` or `pp == 0`. The present line therefore evaluates `pow(0, (1 - 1) / 1)`, again 0^0. With the direct branch the factor is the constant 1, `w` is simply `g`, and the gradient is [0.4, 0.2, 0]. That is the right one-sided slope: putting weight on an empty bin raises the mean distance in proportion to how far away it is. So `flat` can stay as it is.

I add a second flag, `lin`, beside `sq`, and let each expression choose among three forms. The flag has to live in the kernel text and not in the C++ generator, because `pp` is a scalar argument of the kernel and its value is unknown while the source is written. Generating a separate kernel for p = 1 would mean a new statistic code or parameter, and callers would have to choose it. A run-time flag follows what `sq` already does and leaves both entry points with their signatures.

The p-th power of the distance appears three times, so I put it in one small helper that returns the expression text, and a second helper declares both flags. The root and its slope factor go next to each other in the same place, because they must agree on which exponents are special. The `a3` term stays inline. Pulling `v` out of it would regroup `v * pp * pow(...) * sg` and could change the rounding for a general exponent.

For the other exponents I keep each product in its present order. One textual difference is that the gradient's square becomes `q * q` instead of `d * d`. Since `q` is either `d` or `-d`, the two products are the same float. At p = 2 and at a general p the new condition only selects the expression that is used today. Callers who pass p = 1 may see the last digits move, which is the purpose of the change.

The spectral tests compare the text for an unknown statistic code with the text of its fallback. I change only the bodies of the existing bandwidth branches, so code 3 and code 1 still produce identical gradient sources, and codes 7 and 3 still agree in the forward kernel.

A test on the emitted text should check that both bandwidth sources declare the p = 1 flag and keep the p = 2 one. A numeric test on a device should use p = 1 with [1, 0, 3]. There the centroid is 1.5, the distances are 1.5, 0.5 and 0.5, and the bandwidth is exactly 0.75 bins, whereas today three pow calls and a root stand between the input and that number. For the gradient, [1, 2, 1] and [0, 0, 5] pin the two 0^0 cases, and a run at p = 3 should match the earlier values.

@@ -43,6 +43,36 @@
     b.f("  if (tid < s) red0[tid] += red0[tid + s];");
     b.barrier();
     b.f("}");
+}
+
+// The bandwidth's exponents taken without pow: sq for p = 2, lin for p = 1.
+// pow need not be exact at either, and at p = 1 the gradient would ask it
+// for 0^0 at a bin on the centroid and in a row of one bin.
+void exponent_flags(Builder& b) {
+    const std::string T = b.be->scalar(b.dt);
+    b.f("bool sq = pp == ($)2;", T);
+    b.f("bool lin = pp == ($)1;", T);
+}
+
+// q^p of a distance q >= 0, given by name.
+std::string dist_pow(const Backend& be, const std::string& q) {
+    return "(sq ? " + q + " * " + q + " : (lin ? " + q + " : " + be.powf_(q, "pp") + "))";
+}
+
+// x^(1/p): the bandwidth in bins from the mean x of the powers.
+std::string mean_root(const Builder& b, const std::string& x) {
+    const std::string T = b.be->scalar(b.dt);
+    return "(sq ? " + b.be->sqrtf_(x) + " : (lin ? " + x + " : " +
+           b.be->powf_(x, "((" + T + ")1 / pp)") + "))";
+}
+
+// x^((1-p)/p): p times the slope of mean_root. It is 1 at p = 1, for x = 0
+// too.
+std::string mean_root_slope(const Builder& b, const std::string& x) {
+    const std::string T = b.be->scalar(b.dt);
+    const std::string one = "(" + T + ")1";
+    return "(sq ? " + one + " / " + b.be->sqrtf_(x) + " : (lin ? " + one + " : " +
+           b.be->powf_(x, "((" + one + " - pp) / pp)") + "))";
 }
 
 // s0, m and c (in bins) of the row: the total floored at tiny, 0 where it
@@ -113,18 +143,17 @@
         b.f("$ s0 = red0[0]; if (s0 < $) s0 = $;", T, kTiny, kTiny);
         b.f("$ c = red1[0] / s0;", T);
         b.f("$ af = fstep < ($)0 ? -fstep : fstep;", T, T);
-        b.f("bool sq = pp == ($)2;", T);
+        exponent_flags(b);
         b.barrier();
         b.f("$ a2 = ($)0;", T, T);
         b.f("for (I64 i = tid; i < n; i += 256) {");
         b.f("  $ v = ($)M[base + i];", T, T);
         b.f("  $ d = ($)i - c; if (d < ($)0) d = -d;", T, T, T);
-        b.f("  a2 += v * (sq ? d * d : $);", be.powf_("d", "pp"));
+        b.f("  a2 += v * $;", dist_pow(be, "d"));
         b.f("}");
         single_reduce(b);
         b.f("if (tid == 0) out[$] = $;", row,
-            be.pack_real(io, "af * (sq ? " + be.sqrtf_("red0[0] / s0") + " : " +
-                                 be.powf_("red0[0] / s0", "((" + T + ")1 / pp)") + ")"));
+            be.pack_real(io, "af * " + mean_root(b, "red0[0] / s0")));
     } else {
         // A serial scan: the running sum must be taken in bin order, and its
         // threshold from that sum's own last value (as on the CPU), so that
@@ -181,15 +210,16 @@
         centre(b);
         b.f("$ af = fstep < ($)0 ? -fstep : fstep;", T, T);
         b.barrier();
-        b.f("bool sq = pp == ($)2;", T);
+        exponent_flags(b);
         b.f("$ a2 = ($)0, a3 = ($)0;", T, T, T);
         b.f("for (I64 i = tid; i < n; i += 256) {");
         b.f("  $ v = M[base + i];", T);
         b.f("  $ d = ($)i - c;", T, T);
         b.f("  $ q = d < ($)0 ? -d : d;", T, T);
         b.f("  $ sg = d > ($)0 ? ($)1 : (d < ($)0 ? -($)1 : ($)0);", T, T, T, T, T, T);
-        b.f("  a2 += v * (sq ? d * d : $);", be.powf_("q", "pp"));
-        b.f("  a3 += sq ? v * ($)2 * d : v * pp * $ * sg;", T, be.powf_("q", "(pp - (" + T + ")1)"));
+        b.f("  a2 += v * $;", dist_pow(be, "q"));
+        b.f("  a3 += sq ? v * ($)2 * d : (lin ? v * sg : v * pp * $ * sg);", T,
+            be.powf_("q", "(pp - (" + T + ")1)"));
         b.f("}");
         b.f("red0[tid] = a2; red1[tid] = a3;");
         b.barrier();
@@ -203,14 +233,12 @@
         // finite slope for p > 1, and the row passes no gradient; nor at
         // p = 0, where the bandwidth is 1^inf = 1 bin whatever the row.
         b.f("bool flat = (bwp == ($)0 && pp > ($)1) || pp == ($)0;", T, T, T);
-        b.f("$ w = g * (($)1 / pp) * (sq ? ($)1 / $ : $);", T, T, T, be.sqrtf_("bwp"),
-            be.powf_("bwp", "(((" + T + ")1 - pp) / pp)"));
+        b.f("$ w = g * (($)1 / pp) * $;", T, T, mean_root_slope(b, "bwp"));
         b.f("for (I64 i = tid; i < n; i += 256) {");
         b.f("  $ d = ($)i - c;", T, T);
         b.f("  $ q = d < ($)0 ? -d : d;", T, T);
         b.f("  $ dc = (($)i - c * m) / s0;", T, T);
-        b.f("  gM[base + i] = flat ? ($)0 : w * ((sq ? d * d : $) - R * dc - bwp * m) / s0 * af;", T,
-            be.powf_("q", "pp"));
+        b.f("  gM[base + i] = flat ? ($)0 : w * ($ - R * dc - bwp * m) / s0 * af;", T, dist_pow(be, "q"));
         b.f("}");
     }
     return be.headers(arithmetic) + emit_dialect_defs(be) + k.open() + b.str() + "}\n";
